The DV system test is harder to read and extend than it should be. In the lookup test, what belongs to one system is spread over eight separate checks, so it takes effort to confirm that both systems go through each lookup. In the FourCC test, the byte packing sits in the middle of the assertions.

Please have each system's expected frame size, duration, height and line flag stated together once and checked against each lookup, with a failure there naming the system. Keep the packing apart from the checks. No existing check may be lost or loosened.

The lookup test makes eight positive checks: four lookups, each asked once for the 525 system and once for the 625 system. They are written out one after another and grouped by lookup, with the misses mixed in between. The numbers that describe one system, such as 120000, 333667 and 480 for `kDv525`, are therefore several lines apart. To confirm that both systems are covered by the four lookups, a reader has to pair the lines up by hand.

These checks share one shape: give a lookup a value that belongs to a system and expect the address of that system. Only the data varies, so I put the data in a small local table with one row per system and write each lookup once in a loop over the rows. The file already tests FourCC codes with a local anonymous struct and a range-based loop, so this follows its existing style and brings in no new test machinery.

The tempting shortcut is to loop over `kDvSystems` and pass each entry's own `frameBytes`, `frameDuration` and `height` back to the lookups. I reject it because it weakens the test. If `frameBytes` of the 525 entry were wrongly 120001, the lookup would still find that entry by 120001 and the loop would pass. With the literal 120000 in the test's own table, `DvSystemByFrameBytes(120000)` returns null and the check fails, as it does today. The rows therefore keep the literal values, including the flag given to `DvSystemByLines`.

Tracing the 625 system shows that nothing is lost. Today the separate lines ask for 144000 bytes, a duration of 400000, a height of 576 and the line flag `false`, and each expects `&kDv625`. The second row holds exactly those four values and a pointer to `kDv625`, so the loop makes the same four comparisons. The first row does the same with 120000, 333667, 480 and `true`. Two rows with four checks each give the same eight positive checks.

The remaining checks do not fit the table and stay as plain statements. The misses, 143999 and 0 bytes, duration 0 and height 288, expect null and belong to no system. Duration 333666 does find the 525 system, but it is a special tolerance for a truncated value, and 625 has no counterpart. Adding a column that only one row could fill would make the table harder to read. The comment at that check now describes 333666 as one unit short of 333667, since the exact value is tested in the table instead of on the line above.

A loop has one cost: the assertion text shows `c.frameBytes` where it used to show the literal, and the compared values are pointers, which say little. A `SCOPED_TRACE` per row makes up for that by naming the system. The last test already builds the labels "525/60" and "625/50" from `is525` for its own trace, and a second copy of that conditional would be new duplication. I move it into a small function, `SystemName`, and both tests call it, so the last test's trace text stays the same.

In the FourCC test, the loop body builds the stored form of a code inline: it declares an accumulator, shifts each byte into place with two casts, and then asserts on the result. That block is a conversion with a clear input and output, and it hides the two assertions that matter. I move it to a function called `StoredFourCC`, together with the comment on byte order and sign extension. Using `std::size_t` for the index also removes the cast that the `int` index needed for subscripting.

The result of the packing does not change. For "dvsd" the bytes are 0x64, 0x76, 0x73 and 0x64. The present loop places them at bits 0, 8, 16 and 24, which gives 0x64737664, and the function performs the same shifts and gives the same value. For "dvc " the trailing space, 0x20, lands in the top byte and both give 0x20637664. The function reads exactly four characters, so it needs a text of that length. The call stays under the existing `text.size() == 4` condition, and the comment on the function states that requirement.

The new function signatures and the table name `std::uint32_t`, `std::string_view`, `std::size_t` and `std::int64_t` directly. The DV headers already bring these types in, but a file that declares its own functions with them should include the standard headers itself, so I add `<cstddef>`, `<cstdint>` and `<string_view>` beside `<numeric>`.

The order of the positive lookup checks changes from grouped by lookup to grouped by system. That has no effect on coverage, because `EXPECT_EQ` does not stop the test and the lookups are pure functions over constant data. No further test is needed, since this code is itself the test. What matters in review is that the eight positive checks, the four null checks and the 333666 case are all still there with their original values.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 using namespace vidora;
 
 namespace {
+
+// The four characters of `text` packed as a file stores them. Byte i goes to bits 8i, so the first
+// character is lowest. The unsigned char cast keeps a byte above 0x7F from sign-extending into the
+// upper bits. `text` must have four characters.
+constexpr std::uint32_t StoredFourCC(std::string_view text)
+{
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= std::uint32_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    return stored;
+}
+
+// The name of a system in the trace of a failed check.
+constexpr const char *SystemName(const DvSystem &system)
+{
+    return system.is525 ? "525/60" : "625/50";
+}
 
 TEST(DvSystem, FourCCsOfDvVideoInAnyCase)
 {
@@ -36,12 +56,7 @@
         const std::string_view text(c.code);
         EXPECT_EQ(IsDvFourCC(text), c.dv);
         if (text.size() == 4) {
-            std::uint32_t stored = 0;
-            // Byte i goes to bits 8i, so the first character is lowest. The unsigned char cast
-            // keeps a byte above 0x7F from sign-extending into the upper bits.
-            for (int i = 0; i < 4; ++i)
-                stored |= std::uint32_t(static_cast<unsigned char>(text[std::size_t(i)]))
-                          << (8 * i);
+            const std::uint32_t stored = StoredFourCC(text);
             EXPECT_EQ(IsDvFourCC(stored), c.dv);
             EXPECT_EQ(IsDv25FourCC(stored), c.dv25);
         }
@@ -50,24 +65,36 @@
 
 TEST(DvSystem, LookupsFindTheSystemOrNone)
 {
-    EXPECT_EQ(DvSystemByFrameBytes(120000), &kDv525);
-    EXPECT_EQ(DvSystemByFrameBytes(144000), &kDv625);
+    // The values are written out, not read from kDvSystems, so that a wrong entry there fails.
+    const struct
+    {
+        const DvSystem *system;
+        bool is525;
+        std::size_t frameBytes;
+        std::int64_t frameDuration;
+        int height;
+    } cases[] = {
+        {&kDv525, true, 120000, 333667, 480},
+        {&kDv625, false, 144000, 400000, 576},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SystemName(*c.system));
+        EXPECT_EQ(DvSystemByFrameBytes(c.frameBytes), c.system);
+        EXPECT_EQ(DvSystemByFrameDuration(c.frameDuration), c.system);
+        EXPECT_EQ(DvSystemByHeight(c.height), c.system);
+        // DvSystemByLines returns a reference, so it has no null case and the addresses are
+        // compared.
+        EXPECT_EQ(&DvSystemByLines(c.is525), c.system);
+    }
     // One byte short of 144000 gives null, so the byte lookup needs an exact size, not the nearest
     // one.
     EXPECT_EQ(DvSystemByFrameBytes(143999), nullptr);
     EXPECT_EQ(DvSystemByFrameBytes(0), nullptr);
-    EXPECT_EQ(DvSystemByFrameDuration(333667), &kDv525);
-    // Both 333667 and 333666 give the 525 system, so the duration lookup tolerates at least one
-    // unit of rounding difference.
+    // One unit short of 333667 still gives the 525 system, so the duration lookup tolerates at
+    // least one unit of rounding difference.
     EXPECT_EQ(DvSystemByFrameDuration(333666), &kDv525);
-    EXPECT_EQ(DvSystemByFrameDuration(400000), &kDv625);
     EXPECT_EQ(DvSystemByFrameDuration(0), nullptr);
-    EXPECT_EQ(DvSystemByHeight(480), &kDv525);
-    EXPECT_EQ(DvSystemByHeight(576), &kDv625);
     EXPECT_EQ(DvSystemByHeight(288), nullptr);
-    // DvSystemByLines returns a reference, so it has no null case and the addresses are compared.
-    EXPECT_EQ(&DvSystemByLines(true), &kDv525);
-    EXPECT_EQ(&DvSystemByLines(false), &kDv625);
 }
 
 // The table's values must agree with each other: a slip in one field shows
@@ -75,7 +102,7 @@
 TEST(DvSystem, TheValuesOfEachSystemAgree)
 {
     for (const DvSystem &s : kDvSystems) {
-        SCOPED_TRACE(s.is525 ? "525/60" : "625/50");
+        SCOPED_TRACE(SystemName(s));
         // 100 ns per frame: 10^7 × den / num, rounded.
         EXPECT_EQ(s.frameDuration, (20'000'000LL * s.rate.den / s.rate.num + 1) / 2);
         // Five frames hold exactly five frame times of 48 kHz sound.
